When the player's vehicle goes away and no other takes its place, the read-out keeps showing the last speed and gear, as if that vehicle were still being driven. The read-out should go blank then, and fill in again as soon as there is a vehicle.

OnFrame looks for a vehicle when it has none, and its own comment says that the old one may go away. If TakeVehicle finds no replacement, v is null and OnFrame returns at once. UpdateReadout also returns when v is null, so nothing touches the text any more. A vehicle destroyed at 12 km/h leaves a line with 12 km/h on the screen for as long as the scene has no other vehicle.

Both early returns have to change. OnFrame should still skip the keys without a vehicle, since they act on v, but it should call UpdateReadout before it returns. UpdateReadout should then separate its two null cases: without a Text there is nothing to do, while without a vehicle the Text has to be emptied. I prefer an empty line to a message such as "no vehicle", because the read-out describes a vehicle, and new wording would be a design choice that nobody needs here. Clearing the text in OnFrame itself would also work, but it would split the handling of the text and its remembered values over two functions.

The remembered gear already has a value that matches no real gear: -2, its starting value. I reuse it to mean that no vehicle line is showing. While shown_gear_ is -2 and there is no vehicle, the text is left alone, so a text the scene sets before the first vehicle survives, and SetText is not called every frame. Clearing the text puts shown_gear_ back to -2. This matters for the next vehicle: if it has the same rounded speed, gear, trailer and engine state as the lost one, the remembered values would otherwise match and the text would stay empty. No new member is needed.

With a vehicle lost in forward gear 2, shown_gear_ stays 2 and the old line remains under the present code. With the change, the next frame without a vehicle empties the text and sets shown_gear_ to -2. If another vehicle is found in that same frame, v is not null and the read-out goes straight to the new values. A test should destroy the vehicle, expect an empty String(), then register one with identical values and expect the line to return. It should also check that a text set before any vehicle exists is kept.

@@ -42,7 +42,11 @@
   // old one may go away.
   if (!vehicle) TakeVehicle();
   VehicleController* v = vehicle.Get();
-  if (v == nullptr) return;
+  if (v == nullptr) {
+    // The keys have nothing to act on, but the text may still describe a vehicle that is gone.
+    UpdateReadout();
+    return;
+  }
   if (Input::WasPressed(InputAction::Engine)) v->KillOrStart();
   if (Input::WasPressed(InputAction::Lights)) v->head_lamps_on = !v->head_lamps_on;
   if (Input::WasPressed(InputAction::IndicatorLeft)) v->indicator_state = Toggled(v->indicator_state, IndicatorState::Left);
@@ -62,12 +66,22 @@
 void ProvingControls::UpdateReadout() {
   VehicleController* v = vehicle.Get();
   Text* text = readout.Get();
-  if (v == nullptr || text == nullptr) return;
+  if (text == nullptr) return;
+  if (v == nullptr) {
+    // Emptied once, and only if a vehicle's line was written: what the scene put there before
+    // the first vehicle stays.
+    if (shown_gear_ != -2) {
+      shown_gear_ = -2;
+      text->SetText(std::string());
+    }
+    return;
+  }
   // Rounded before it is compared, so going from 12.3 to 12.4 km/h changes nothing shown and
   // leaves the text alone.
   const float speed = std::round(v->Speed());
   // Reverse is kept as -1 and shown as R. Forward gears count from zero, so gear 0 is shown as 1.
-  // The remembered gear starts at -2, which matches neither, so the first call writes the text.
+  // The remembered gear is -2 at the start and after the text was emptied. That matches neither,
+  // so the next call with a vehicle writes the text.
   const int gear = v->direction < 0 ? -1 : v->current_gear;
   const bool coupled = v->AttachedTrailer() != nullptr;
   const bool running = v->EngineRunning();
